`orv verify` gives one digest for a primitive's whole run of calls. When every path on a machine gives the same wrong digest, there is no path to compare with, so nothing tells which call went wrong. Please add an option, `--calls NAME`, that takes one primitive and prints a digest and the arguments of each of its calls, so that the output can be compared with another machine's. Breaches of a call's rules should be named too. It should work with `--path` and `--quick`, refuse other combinations, and exit with 1 when the primitive's digest is not the expected one.

`digestsOf` draws each call on `settings.paths[0]`, makes it on every path, and feeds the status, a possible breach and the written rows into one running `Digest` per path. For most primitives that is 256 calls folded into a single 64-bit number, and 2560 for the resize family. The number says whether something is off, but it cannot say where.

When two paths on the same machine disagree, `printDifferences` can trace the cause call by call, because one path serves as the reference for the other. When all paths agree with each other but not with the expected digest, the comment there says it plainly: there is nothing to compare them with. The same holds for a run with a single path. The only reference left is another machine whose result is right, and today the two machines can exchange nothing finer than one digest for the whole primitive.

What is missing is therefore output at the level of single calls that two machines can both produce and that a text comparison can line up. The basis for this exists already. A call's arguments are decided by the primitive's name and the number of the call, and the library promises the same results on every code path and in both word sizes. Line n of one output thus describes the same call as line n of the other.

I considered storing expected digests per call next to the existing ones. That would multiply the size of the table by hundreds and would have to be renewed with every change of the arguments, all for a situation that should be rare. Printing on demand costs nothing until somebody needs it. I also considered extending `--primitives` to print calls, but that would produce a flood of lines for every family, whereas the person who needs this already knows which primitive is wrong.

The option is `--calls NAME`, with the name as `--primitives` prints it. `primitiveNamed` looks it up in `primitives()` and throws a `UsageError` for an unknown name, in the same way as an unknown family is refused. The lookup happens while the options are read, so a misspelt name fails before any primitive runs.

Each printed digest has to cover the results of its call alone. If I printed the running digest after each call, every line after the first wrong call would differ as well, and a second independent fault would be hidden. So `printCalls` starts a fresh `Digest` for every call and path. It also feeds the same results into a running digest per path, exactly as `digestsOf` does, and ends with the usual line for the whole primitive. That line ties the listing to the number that was wrong in the first place, and its comparison with `settings.expected(p)` gives the exit status.

Two loops must now digest a call in precisely the same way, or the last line would not match the ordinary run. I move the three steps, status, breach and rows, into `addResults` and call it from both places. Their order and the values that are added stay as they are, so the digests that `digestsOf` gives do not change.

Take a primitive with 256 calls on one path, of which only call 37 gives a wrong byte. Under the present code the user gets one wrong digest, and `--calls` is an unknown option that ends in `refuseOption`. Under the new code the listing has 256 lines beginning with `call 0` to `call 255`. Compared with a good machine's listing for the same path, it differs in the line for call 37 and in the final line, and the line for call 37 carries the arguments as well.

Machines may have different sets of paths, and this should not make every line differ. When all paths give the same digest for a call, the line names no path, so a machine with three paths and one with six print the same text. When they disagree, there is one line for each digest. If `w7` gives one result for call 3 while `v8` and `s8` share another, two lines begin with `call 3`, one with `on w7` and one with `on v8 s8`. This relies on `call.text()` being free of addresses and of anything else that varies between machines. That is probably so, given what it is for, but it still has to be checked.

Breaches deserve their own output. A breach adds only a word of 1 to the digest, so a reader who sees two digests differ could not tell it from a wrong pixel. `printCalls` therefore writes an indented line with the path's name and the text of `o.breach` after the call concerned. I also flush the output after each call. If a later call dies of a signal, the lines of all calls before it have already been written, and the last number shows which call to look at next.

Some combinations make no sense. `--table` covers all families, `--primitives` asks for digests of whole primitives, and family names select something other than a single primitive. Rather than silently ignoring one of the two requests, the command refuses them together with `--calls`. `--path` remains useful for restricting the listing to one path, and `--quick` gives a shorter listing that ends with the comparison against the quick digest.

A test should pin down that the final digest of `--calls NAME` equals the one that `--primitives` prints for the same primitive, both with and without `--quick`. It should check that a quick listing of a primitive outside the resize family has calls 0 to 9, and that two runs give identical text. An unknown name and each refused combination should end in a usage error. The ordinary run and `--table` should print the same digests as before, since they still go through `digestsOf`.

@@ -36,6 +36,9 @@
     "  --quick         make fewer calls, none of them on megabytes; the digests are\n"
     "                  others\n"
     "  --primitives    print a digest for each primitive, too\n"
+    "  --calls NAME    verify this primitive alone, named as --primitives does, and\n"
+    "                  print a digest and the arguments of each call: to compare with\n"
+    "                  what another machine prints\n"
     "  --table         print the digests as this program's source holds them\n"
     "  --help          show this\n"
     "\n"
@@ -259,9 +262,16 @@
   call.draw(p, numbers);
   return call;
 }
+// Adds what a call gave to a digest: the status as 32 bits, a word of 1 when there was a breach,
+// and then every row the call wrote.
+void addResults(Digest& digest, const Call& call, const Outcome& o) {
+  digest.add(uint64_t(uint32_t(o.status)));
+  if (o.breach) digest.add(1);
+  forEachRow(call, o.status,
+             [&](int, size_t, const std::vector<uint8_t>& row) { digest.add(row.data(), row.size()); });
+}
 // Each call is drawn once, on paths[0], and then made on every path with turn i. Each path's
-// digest takes the status as 32 bits, a word of 1 when there was a breach, and then every row the
-// call wrote.
+// digest takes the results of all calls, one after the other.
 Digests digestsOf(const Primitive& p, const Settings& settings) {
   Digests digests(settings.paths.size());
   // settings.calls gives 256 calls, or 10 with --quick, and ten times as many for the resize
@@ -270,10 +280,7 @@
     Call& call = draw(p, n, settings, settings.paths[0]);
     for (size_t i = 0; i < digests.size(); ++i) {
       const Outcome o = make(call, settings.paths[i], int(i));
-      digests[i].add(uint64_t(uint32_t(o.status)));
-      if (o.breach) digests[i].add(1);
-      forEachRow(call, o.status,
-                 [&](int, size_t, const std::vector<uint8_t>& row) { digests[i].add(row.data(), row.size()); });
+      addResults(digests[i], call, o);
     }
   }
   return digests;
@@ -332,7 +339,7 @@
   std::string unexplained;
   // A path that differs from right is traced call by call with place. A path that agrees with
   // right but not with what is expected is gathered into one line, since there is nothing to
-  // compare it with.
+  // compare it with in this run. What printCalls prints can be compared with another machine's.
   for (size_t i = 0; i < digests.size(); ++i) {
     const CodePath &path = settings.paths[i], &other = settings.paths[right];
     if (digests[i].value() != digests[right].value())
@@ -413,6 +420,44 @@
   for (const CodePath& path : settings.paths) printf(" %s", path.name);
   puts("");
   return alike;
+}
+
+// The primitive of this name, which must be one that exists.
+const Primitive& primitiveNamed(const std::string& name) {
+  for (const Primitive& p : primitives())
+    if (name == p.name) return p;
+  throw UsageError("there is no primitive '" + name + "' (orv verify --primitives names them)");
+}
+// A line for each call of a primitive: its number, a digest of what this call alone gives, and its
+// arguments. Paths are named only where they differ, so that machines with other paths print the
+// same; there is a line for each digest then. Breaches follow the call. Last comes the digest of
+// all calls, as digestsOf makes it; gives whether that is the expected one on every path.
+bool printCalls(const Primitive& p, const Settings& settings) {
+  Digests digests(settings.paths.size());
+  for (int n = 0; n < settings.calls(p); ++n) {
+    Call& call = draw(p, n, settings, settings.paths[0]);
+    std::map<uint64_t, std::string> paths;
+    std::string breaches;
+    for (size_t i = 0; i < digests.size(); ++i) {
+      const CodePath& path = settings.paths[i];
+      const Outcome o = make(call, path, int(i));
+      Digest alone;
+      addResults(alone, call, o);
+      addResults(digests[i], call, o);
+      paths[alone.value()] += std::string(" ") + path.name;
+      if (o.breach) breaches += std::string("      on ") + path.name + ": " + o.breach + "\n";
+    }
+    const std::string text = call.text();
+    for (const auto& [value, on] : paths) {
+      printf("call %-5d %016llx", n, ull(value));
+      if (paths.size() > 1) printf("  on%s", on.c_str());
+      printf("  %s\n", text.c_str());
+    }
+    fputs(breaches.c_str(), stdout);
+    // Should the next call die, what came before it is written.
+    fflush(stdout);
+  }
+  return printDigests(p.name, settings, digests, settings.expected(p));
 }
 
 // The table, with the sums that follow from it in comments.
@@ -472,8 +517,11 @@
 int runVerify(int argc, char** argv) {
   const option options[] = {{"help", no_argument, nullptr, 'h'},  {"path", required_argument, nullptr, 'p'},
                             {"quick", no_argument, nullptr, 'q'}, {"primitives", no_argument, nullptr, 'P'},
-                            {"table", no_argument, nullptr, 't'}, {}};
+                            {"table", no_argument, nullptr, 't'}, {"calls", required_argument, nullptr, 'c'},
+                            {}};
   Settings settings;
+  // The primitive whose calls are printed one by one, or null.
+  const Primitive* traced = nullptr;
   for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     switch (c) {
       case 'h': return printHelp(), 0;
@@ -483,6 +531,7 @@
       case 'q': settings.quick = true; break;
       case 'P': settings.primitives = true; break;
       case 't': settings.table = true; break;
+      case 'c': traced = &primitiveNamed(optarg); break;
       default: refuseOption(c, argv);
     }
   }
@@ -500,8 +549,11 @@
   // itself.
   if (settings.table && (settings.quick || !settings.families.empty()))
     throw UsageError("--table is of all families and all calls");
+  if (traced && (settings.table || settings.primitives || !settings.families.empty()))
+    throw UsageError("--calls is of one primitive alone, and goes with --path and --quick only");
   // The handlers are installed before any primitive runs.
   nameWhatDies();
   if (settings.table) return printTable(settings), kDone;
+  if (traced) return printCalls(*traced, settings) ? kDone : kFailed;
   return verify(settings) ? kDone : kFailed;
 }
